When a word in the word search content contains a letter outside ASCII, the error can mislead. A six-letter word with one accented capital is rejected as too long in a group that allows six, because the limit is compared with bytes. In a shorter word the error quotes only the first byte of the accented letter, which is not readable text. Both errors should describe the word by its UTF-8 characters, so that whoever edits the content sees the real fault. Which words are accepted must not change, and errors for plain ASCII words must keep their exact wording.

The check on each word has two steps. The first compares `w.size()` with the limit from `kWordSearchMaxLength[g]`, and the second walks the word one `char` at a time and refuses anything outside 'A' to 'Z'. Both steps work on bytes, while both messages speak about letters. For ASCII words a byte and a letter are the same thing, so the messages are right. As soon as a word holds an accented letter in UTF-8, the two units differ and the messages stop describing the word correctly.

The length step goes wrong first. Take "ÉCLAIR" in group 3, where six letters are the most. It has six characters, but É takes two bytes in UTF-8, so `w.size()` is 7 and the error says that "ÉCLAIR" is not 1 to 6 letters long. Someone who counts the letters finds six and has no reason to look at the accent, which is the actual fault. With characters counted instead, the length step passes and the letter step reports that "ÉCLAIR" holds 'É', not only capitals A-Z.

The letter step has its own problem. "CAFÉ" in the same group is five bytes long, so it passes the length step today. The loop then stops at the first byte of É, 0xC3, and `std::string(1, ch)` puts that lone byte between the quotes. The resulting message is no longer valid UTF-8, and a terminal or log viewer will probably show a replacement mark where the letter should be. The new message contains both bytes, 0xC3 and 0x89, so it shows 'É'.

One alternative is to swap the two steps, so that a letter problem is always reported before a length problem. That would fix "ÉCLAIR", but it would also change what ASCII words report. A lowercase "abcdefg" in group 3 gets the length error today and would suddenly get the letter error. Since `ContentCheck` keeps only the first problem, the order of the steps decides which text comes out, and I want that order to stay. Counting characters in the length step leaves every ASCII word with the error it has now.

Full UTF-8 decoding would be more than this needs. I never need the value of a character, only where it ends. A continuation byte always has the form 10xxxxxx, so `characterBytes` takes the byte at the given position plus the continuation bytes that follow it. `characterCount` steps through the word with that function. Because the result is always at least 1, the walk ends even on malformed text. A stray lead byte followed by an ordinary letter simply counts as one character, and it is quoted as the single byte it is.

The set of accepted words does not move. The new count is never larger than the byte count, and it is smaller only when the word contains a continuation byte. Such a byte lies outside 'A' to 'Z' whether `char` is signed or unsigned, so a word that now gets past the length step for this reason is always refused by the letter step. An empty word has a count of zero and still fails the length step. `loadWordSearchWords` is used by a benchmark and by tests that read the shipped content, and content that loads today loads with the same words afterwards.

In the letter loop I can keep walking over bytes. Everything before the first offending byte is a plain capital of one byte, so in well-formed text that offending byte is always the start of a character. `word.substr(i, characterBytes(word, i))` therefore cuts out the complete character. A character here means a code point. If an accent is written as a separate combining mark, the mark counts as one more character, and when the length allows it, the mark itself is what the message quotes. That seems acceptable, because the mark really is what has to go.

I move the two steps into a function of their own, `checkWord`, which receives the word, the limit and the key path. The byte handling then sits beside the messages that depend on it, and the loop in `parse` is left with choosing the path and the group's limit. The comment about eight letters in group 4 and six in group 3 still belongs at the call, because the limit is picked there. The overview at the top gains a sentence saying that a word's letters are counted and quoted as UTF-8 characters.

A test should pin down "ÉCLAIR" in group 3 with the letter error and "CAFÉ" with the whole 'É' in its reason. A nine-character word such as "ÉCLAIRAGE" in the same group should still give the length error. For ASCII, a lowercase word within the limit, an overlong lowercase word and an empty word should keep their present texts, which guards the order of the two steps. The path should be compared as well, since it has to keep naming the word's own key.

@@ -2,17 +2,56 @@
  * Turns the word search plist into fixed categories and groups of words, and looks words up by
  * their key numbers. Parsing and loading share one checking function, which stops at the first
  * problem and reports where it is. The checks on count, length and letters run before a result is
- * accepted, so the lookup has only its arguments to assert.
+ * accepted, so the lookup has only its arguments to assert. The letters of a word are counted and
+ * quoted as UTF-8 characters, not as bytes.
  */
 #include "games/search/WordSearchWords.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kFile = "wordSearch.plist";
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) behind it. At least 1, so a walk over malformed text ends too.
+size_t characterBytes(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// "CAFÉ" has four characters, although its last one takes two bytes.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// Checks the length and the letters of the word at `path`. The length comes first, so a word
+// that breaks both rules is reported as too long.
+bool checkWord(const std::string& word, int maxLength, const std::string& path,
+               ContentCheck& check) {
+    const size_t length = characterCount(word);
+    if (length == 0 || length > static_cast<size_t>(maxLength)) {
+        return check.fail(path, "\"" + word + "\" is not 1 to " + std::to_string(maxLength) +
+                                    " letters long");
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < 'A' || word[i] > 'Z') {
+            // Only one-byte capitals come before i, so a character starts here; quote all of it.
+            return check.fail(path, "\"" + word + "\" holds '" +
+                                        word.substr(i, characterBytes(word, i)) +
+                                        "', not only capitals A-Z");
+        }
+    }
+    return true;
+}
 
 // On false, out may already hold the groups read before the failure.
 bool parse(const qe::Value& root, ContentCheck& check, WordSearchWords& out) {
@@ -42,17 +81,7 @@
                 const std::string at = joinPath(path, "item_" + std::to_string(first + i));
                 // The limit belongs to the group: eight letters pass in group 4 but fail in group
                 // 3, where six is the most.
-                if (w.empty() || w.size() > static_cast<size_t>(kWordSearchMaxLength[g])) {
-                    return check.fail(at, "\"" + w + "\" is not 1 to " +
-                                              std::to_string(kWordSearchMaxLength[g]) +
-                                              " letters long");
-                }
-                for (char ch : w) {
-                    if (ch < 'A' || ch > 'Z') {
-                        return check.fail(at, "\"" + w + "\" holds '" + std::string(1, ch) +
-                                                  "', not only capitals A-Z");
-                    }
-                }
+                if (!checkWord(w, kWordSearchMaxLength[g], at, check)) return false;
             }
         }
     }
